The string-literal code in the JSON scanner spells out the same small steps again and again. Each fault in a string sets its reason and returns nothing in separate statements, the surrogate ranges are written as raw comparisons in several spots, the hex digit conversion is tangled into the loop that reads the digits, and the UTF-8 encoder repeats its byte arithmetic for each length. This makes the rules hard to check and easy to break in one copy. Please state each of these once. Decoded text, fault messages and the cursor position at a fault must stay exactly as they are.

The part of JsonScanner that reads string literals is correct as far as I can tell, but it is longer than the rules it implements. Four ideas are each written out more than once or mixed into other code: reporting a fault, recognising a surrogate half, converting a hex digit, and emitting a UTF-8 continuation byte. I want each idea to have one place, with no change in what a caller gets.

Fault reporting is the most visible repetition. In string(), every refusal assigns a message to why and then returns std::nullopt, and there are eight such pairs. Three of them carry the same message, "a lone surrogate". The two statements belong together, because a return without the assignment would leave the caller with an empty result and a stale or unset reason. Nothing in the present form ties them to each other.

I therefore add a small function in the unnamed namespace, fail, which takes why by reference together with the message, assigns it and returns std::nullopt. Its return type is std::nullopt_t, which converts implicitly to the std::optional<std::string> that string() returns. Each refusal becomes a single return statement, so the reason can no longer be forgotten when someone adds another refusal in the same way. The message literals stay as they are, since the callers probably build their error text from them.

The surrogate handling is the hardest part to read. The present code tests the high range with 0xD800 and 0xDC00, then tests the second half with a negated form of the low range, and then tests the low range again in its positive form for a first half. A reader has to confirm that the negated comparison and the positive one describe the same interval. With isHighSurrogate and isLowSurrogate, both half-open ranges are written once, and the call sites say what they mean.

The order of the two tests on the first code unit changes, and I want to be sure that this is harmless. The ranges do not overlap: one ends just before 0xDC00 and the other starts there. Testing for a low half first and returning at once therefore gives the same outcome as the present if and else if. It also leaves the high-half block as the only nested one, which makes the normal path easier to follow.

Inside that block, the present code compares two characters at the cursor with a backslash and a u, reports a lone surrogate on a mismatch, and otherwise moves pos_ by 2 before it calls hex4. That is the job of word, which takes a given word when it stands at the cursor and skips no blanks. I use word("\\u") and call hex4 only when it succeeds. An absent second escape, unreadable digits and a value outside the low range then meet in one condition with one message.

The cursor matters here, because the backup file and the names file both name a fault by the scanner's position. If a high half is followed by an ordinary character, word does not take anything, so the cursor stays on that character, as it does today. If the second escape is there but its digits are bad, the cursor has moved past the backslash and the u and then as far as hex4 went, which is also the present behaviour. I must not use take for the backslash, because take skips blanks first and would accept a gap between the two halves.

A valid pair shows that the arithmetic is untouched. For the escapes D83D and DE00, the first value is a high half and the second a low half, under both the present lines and the new ones. The combined value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. If the second escape is 0041 instead, the present comparison refuses it because 0x41 is below 0xDC00, and isLowSurrogate refuses it for the same reason, so the message is "a lone surrogate" in both cases.

In hex4, the three ranges of digits are an if chain inside the loop, and each branch ORs into code. I move the conversion into hexDigit, which returns the value of one digit or nothing. The loop then only reads, checks and accumulates. The increment of pos_ stays in the expression that reads the character, so a bad digit is still consumed before hex4 returns, and the reported position does not shift. The length check ahead of the loop stays, because the loop still indexes without a test of its own.

I considered std::from_chars with base 16 for this. It accepts a shorter run of digits and stops at the first character that does not fit, so I would have to compare its end pointer with the expected one and then work out the cursor position for the failing digit. That is more to get right than three range checks, and it would put the position at risk for no gain.

The encoder is the last piece. appendUtf8 has one branch per length, and the expression for a continuation byte, 0x80 plus six bits, appears six times with different shifts. The branches really differ in only two values: the number of bytes after the first, and the length mark. I let the branches choose those two values, write the first byte from the mark and the top bits, and produce the remaining bytes in a loop that steps the shift down by six bits each time.

U+20AC is a good check for that loop. The present three-byte branch writes 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, which is E2 82 AC. In the new form, later is 2 and mark is 0xE0, so the first byte uses a shift of 12 and the loop uses shifts of 6 and 0, which gives the same three bytes. For a code below 0x80, both values stay 0, so the first byte is the code itself and the loop does not run. The thresholds 0x80, 0x800 and 0x10000 are the same numbers, tested from the top down instead of from the bottom up.

I keep the helpers in the unnamed namespace instead of making them private members. None of them needs the text or the cursor, and the class declaration can stay as it is. A member that reads a whole surrogate pair would also be possible, but it would have to be declared in the header, and the block in string() is short enough once the ranges have names and the three failures share one condition.

Tests should pin down results that a slip here would change. For the encoder, the values on both sides of each threshold are worth checking: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and the pair for 0x10000. For the reader, I would check hex digits in both cases, a bad digit in each of the four places, a low half on its own, and a high half followed by a plain character, by a blank and by a non-surrogate escape. Each refusal should be compared by its message and by position(), because the position is the part that a rewrite like this could change without anyone noticing.

@@ -8,21 +8,42 @@
 // mark and the top bits, each later one 0x80 plus six bits. U+20AC takes the three-byte branch and
 // gives 0xE2, 0x82, 0xAC. Surrogates are not filtered here; string() has to do that first.
 void appendUtf8(std::string& out, std::uint32_t code) {
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+    // How many bytes follow the first one, and the length mark that the first one holds.
+    int later = 0;
+    std::uint32_t mark = 0;
+    if (code >= 0x10000) {
+        later = 3;
+        mark = 0xF0;
+    } else if (code >= 0x800) {
+        later = 2;
+        mark = 0xE0;
+    } else if (code >= 0x80) {
+        later = 1;
+        mark = 0xC0;
     }
+    out += static_cast<char>(mark | (code >> (6 * later)));
+    while (later > 0) {
+        --later;
+        out += static_cast<char>(0x80 | ((code >> (6 * later)) & 0x3F));
+    }
+}
+
+// The value of a hex digit in either case, or nothing for any other character.
+std::optional<std::uint32_t> hexDigit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// The first and the second half of a UTF-16 pair; neither is a character by itself.
+bool isHighSurrogate(std::uint32_t code) { return code >= 0xD800 && code < 0xDC00; }
+bool isLowSurrogate(std::uint32_t code) { return code >= 0xDC00 && code < 0xE000; }
+
+// Sets the reason and gives the empty result in one step, so that no refusal lacks its reason.
+std::nullopt_t fail(const char*& why, const char* reason) {
+    why = reason;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,36 +82,24 @@
     if (pos_ + 4 > text_.size()) return std::nullopt;
     std::uint32_t code = 0;
     for (int i = 0; i < 4; ++i) {
-        const char c = text_[pos_++];
+        const auto digit = hexDigit(text_[pos_++]);
+        if (!digit) return std::nullopt;
         // Moves the earlier digits up to make room for the next: "00e9" ends as 0xE9.
-        code <<= 4;
-        if (c >= '0' && c <= '9')
-            code |= static_cast<std::uint32_t>(c - '0');
-        else if (c >= 'a' && c <= 'f')
-            code |= static_cast<std::uint32_t>(c - 'a' + 10);
-        else if (c >= 'A' && c <= 'F')
-            code |= static_cast<std::uint32_t>(c - 'A' + 10);
-        else
-            return std::nullopt;
+        code = (code << 4) | *digit;
     }
     return code;
 }
 
 std::optional<std::string> JsonScanner::string(const char*& why) {
-    if (!take('"')) {
-        why = "a string is missing";
-        return std::nullopt;
-    }
+    if (!take('"')) return fail(why, "a string is missing");
     std::string out;
     while (pos_ < text_.size()) {
         const char c = text_[pos_++];
         if (c == '"') return out;
         // Where char is signed, the bytes of non-ASCII UTF-8 text are negative; without the cast
         // they would be refused as control characters.
-        if (static_cast<unsigned char>(c) < 0x20) {
-            why = "a control character in a string";
-            return std::nullopt;
-        }
+        if (static_cast<unsigned char>(c) < 0x20)
+            return fail(why, "a control character in a string");
         if (c != '\\') {
             out += c;
             continue;
@@ -121,38 +130,24 @@
                 break;
             case 'u': {
                 auto code = hex4();
-                if (!code) {
-                    why = "a bad \\u escape";
-                    return std::nullopt;
-                }
-                if (*code >= 0xD800 && *code < 0xDC00) {
-                    if (text_.compare(pos_, 2, "\\u") != 0) {
-                        why = "a lone surrogate";
-                        return std::nullopt;
-                    }
-                    pos_ += 2;
-                    const auto low = hex4();
-                    if (!low || *low < 0xDC00 || *low >= 0xE000) {
-                        why = "a lone surrogate";
-                        return std::nullopt;
-                    }
+                if (!code) return fail(why, "a bad \\u escape");
+                if (isLowSurrogate(*code)) return fail(why, "a lone surrogate");
+                if (isHighSurrogate(*code)) {
+                    // The low half has to follow at once, in an escape of its own.
+                    const auto low = word("\\u") ? hex4() : std::nullopt;
+                    if (!low || !isLowSurrogate(*low)) return fail(why, "a lone surrogate");
                     // Each half carries ten bits: D83D and DE00 give 0x10000 + (0x3D << 10) +
                     // 0x200, which is 0x1F600.
                     code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
-                } else if (*code >= 0xDC00 && *code < 0xE000) {
-                    why = "a lone surrogate";
-                    return std::nullopt;
                 }
                 appendUtf8(out, *code);
                 break;
             }
             default:
-                why = "a bad escape";
-                return std::nullopt;
+                return fail(why, "a bad escape");
         }
     }
-    why = "a string without its end";
-    return std::nullopt;
+    return fail(why, "a string without its end");
 }
 
 std::string jsonQuoted(const std::string& text) {
